The StrToInt fuzz target compares each input with the reference only in the spelling the fuzzer happened to produce. A full-width digit or sign takes three exact bytes, so random mutation rarely builds whole numbers from them. Inputs containing ASCII digits, signs or spaces should also be checked with those characters in full-width form, so that ordinary numbers exercise that half of the documented behaviour too.

At present LLVMFuzzerTestOneInput builds one std::string from the raw bytes, asks Reference for the expected value, and reports any disagreement with StrToInt through Mismatch. The input is therefore tried in exactly one spelling. StrToInt promises that full-width digits and signs count as their ASCII forms, but each of those characters is a three-byte UTF-8 sequence. A mutator that works on bytes finds "42" easily and probably needs far longer to find the same number in full-width digits, let alone one with a sign and an ideographic space.

The cheapest remedy is to derive the second spelling from the input itself. I move the comparison into a Check function that takes a text, and add a FullWidth function that respells ASCII digits, '+', '-' and the space. A custom libFuzzer mutator could also produce such inputs, but it would replace the default mutation unless it called back into libFuzzer, and it would tie the target to that engine at link time. A seed corpus would help only until mutation breaks the sequences, and it would live outside this code.

The mapping is simple. The full-width signs and digits, U+FF0B to U+FF19, encode as EF BC followed by the ASCII code plus 0x60, so '0' (0x30) ends in 0x90 and '-' (0x2D) ends in 0x8D. The space becomes U+3000, which is E3 80 80. Every other byte is copied, including tabs and bytes above 0x7F. Malformed text stays malformed: a stray E3 followed by '1' becomes E3 followed by EF, and neither '1' nor EF is a continuation byte. I still let Check call Reference afresh on the respelled text, so the second comparison does not rest on that argument.

Take the input "42", bytes 34 32. Today StrToInt sees only those two bytes and 42 is expected. With the change it also sees EF BC 94 EF BC 92, and 42 is expected again. The input " -7" is likewise tried a second time as E3 80 80 EF BC 8D EF BC 97, with -7 expected. For "4x" the digit is widened and the x stays, so both spellings should be rejected.

When respelling changes nothing, as with an empty input, the second run would repeat the first, so I skip it. Mismatch prints the text that Check was given, which means a failure in the second spelling shows bytes that differ from the saved fuzzer input; a comment at the entry point says so. The saved input still reproduces the failure, because the respelling is deterministic. No new expectation is placed on StrToInt: the second text is one the fuzzer could have supplied directly, judged by the same comparison. What is worth confirming by hand is that the widened bytes for '+', '-', '0' and '9' decode to U+FF0B, U+FF0D, U+FF10 and U+FF19.

@@ -89,10 +89,26 @@
     std::abort();
 }
 
-}  // namespace
+// The text with its ASCII digits, signs and spaces in full-width form; every
+// other byte is kept, so text that is not valid UTF-8 stays so.
+std::string FullWidth(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ') {
+            out += "\xE3\x80\x80";  // U+3000
+        } else if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
+            // U+FF0B..U+FF19 are EF BC 8B..99: the ASCII code plus 0x60.
+            out += "\xEF\xBC";
+            out += static_cast<char>(c + 0x60);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Compares StrToInt with the reference on one text; aborts if they differ.
+void Check(const std::string& text) {
     const std::optional<int> expected = Reference(text);
     std::optional<int> got;
     try {
@@ -104,5 +120,17 @@
     if (!expected && got) Mismatch(text, ("accepted an undocumented form as " + std::to_string(*got)).c_str());
     if (expected && *got != *expected)
         Mismatch(text, ("gave " + std::to_string(*got) + ", expected " + std::to_string(*expected)).c_str());
+}
+
+}  // namespace
+
+// Each input is tried as it came and, where that differs, in its full-width
+// spelling, which byte mutations alone seldom reach. A mismatch prints the
+// bytes of the spelling that failed.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Check(text);
+    const std::string wide = FullWidth(text);
+    if (wide != text) Check(wide);
     return 0;
 }
